The type lookup shared by the image and save tables examines entries a second time when an extension is unknown, and it re-tests for the "?" placeholder at every entry. Make the search visit each entry at most once, with every lookup result unchanged, so its order is easier to follow.

FindType makes two passes. The first runs from start to count and the second from 1 to count, so the second covers the entries from start onwards again, although the first has already rejected them. When start is 1, the whole second pass is a repeat, as its own comment admits. The placeholder rule also sits in the innermost condition, where k != "?" is tested for each entry, although it only matters when ext itself is "?".

I replace the passes with one loop of count steps that computes i as (start - 1 + n) % count + 1. This visits start to count and then 1 to start - 1, which is the present order without the repeats. The first match is therefore the same entry, also when an extension occurs more than once. Ending the second pass at start - 1 would remove the repeats too, but it would keep the nested loops and the conditional start value. The "?" test moves next to the ext.empty() check: an entry whose key is "?" can only equal ext when ext is "?", so rejecting that ext once gives the same answer. The local k then has no further use.

Take count 12 and start 11. An ext that matches only entry 1 is compared with entries 11, 12 and 1 under both forms, and both return 1; in the new loop, n = 2 gives (10 + 2) % 12 + 1 = 1. An ext that matches nothing costs 14 comparisons today and 12 afterwards, and both return 0. An ext of "?" returns 0 today after both passes and returns 0 at once afterwards.

The modulo is safe for an empty table, because the loop body does not run when count is 0. The comment above the function describes the second pass, so it has to change as well. Tests should pin down a match before start, a duplicate extension on both sides of start, an unknown extension, and a name such as "x.?" that must still give 0.

@@ -51,12 +51,12 @@
   return out;
 }
 
-// The search of both tables: from the first entry of the preferred plug-in to the end, then once
-// more from entry 1. `key(i)` gives entry i's upper-case text.
+// The search of both tables: from the first entry of the preferred plug-in to the end, then from
+// entry 1 up to where it began. `key(entry)` gives an entry's upper-case text.
 template <typename Table, typename Key>
 int FindType(const Table& table, int preferred, const std::string& ext, Key key) {
-  // A name without an extension gets 0 at once.
-  if (ext.empty()) return 0;
+  // No extension, or one that would match the placeholder entries, gets 0 at once.
+  if (ext.empty() || ext == "?") return 0;
   const int count = static_cast<int>(table.size()) - 1;
   int start = 1;
   // Example: entry 10 is PNG for plug-in 3, and entries 11 TIF and 12 PNG are for plug-in 5. With
@@ -67,13 +67,10 @@
       break;
     }
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    // The second pass restarts at 1 to cover the entries before start; when start is 1 it repeats
-    // the first pass and finds nothing new.
-    for (int i = pass == 0 ? start : 1; i <= count; ++i) {
-      const std::string k = key(table[i]);
-      if (k != "?" && k == ext) return i;
-    }
+  // Visits each entry once: start to count, then 1 to start - 1.
+  for (int n = 0; n < count; ++n) {
+    const int i = (start - 1 + n) % count + 1;
+    if (key(table[i]) == ext) return i;
   }
   return 0;
 }
